An EXTERNPROTO may list several URLs, and a URL whose file is missing already gives way to the next one. But when a URL's file does exist and contains no PROTO, lacks the one named after "#", or has one whose interface does not match, the whole read fails at once, even if a later URL is good. Such a URL should be passed over too. If no URL works out, the read should still fail with the message of the first unusable one. A rejected PROTO must leave no trace in the declaration's defaults.

An EXTERNPROTO's URLs are alternatives, and resolve treats them that way only in part. It walks ext.urls, and when resolveUrl returns false it goes on to the next entry. That covers a file that load cannot supply, because resolveUrl returns false when target is null.

Once the file has been read, the tolerance ends. In the present resolveUrl, a file with an empty protos list calls doc.fail with externNoProto, and a fragment that findProto does not know calls doc.fail with externNoSuchProto. In adopt, a declared name that is missing, has another type or has an incompatible kind calls doc.fail with externMismatch. Document::fail never returns: it throws ParseFailure, so the loop in resolve does not reach the next URL.

The result is backwards. A stale copy of a library next to the scene is worse than no copy at all, because deleting it would let the second URL work. V2L_Loader calls readMain for the whole input, so one stale file costs the user the entire scene.

Take a declaration of Lamp with the fields SFColor tint and SFFloat power, and the URLs "old.wrl#Lamp" and "lamp.wrl#Lamp". Suppose Lamp in old.wrl declares tint as SFColor but power as SFInt32, while lamp.wrl matches. Today adopt copies the default of tint from old.wrl, reaches power, sees that the types differ and fails the read with externMismatch. With the new behaviour old.wrl is rejected, lamp.wrl is adopted, and ext.source becomes "lamp.wrl#Lamp".

That example also shows why turning the failure into a skip is not enough. adopt checks and writes in the same loop, so tint already holds the default from old.wrl when power is found to be wrong. Today this does no harm because the read is over. Once another URL can follow, the leftovers matter, above all the url flag: it is combined with its old value by ||, so a true from a rejected PROTO would never be cleared. If the next URL names a built-in type, declarations which that type does not match would probably keep the rejected defaults as well. The entire interface therefore has to be checked before the first declaration is written.

The next question is how resolveUrl tells resolve that a URL is unusable. A plain false would let the loop continue, but it loses the reason, and a declaration with one bad URL would then quietly end up without a body. That would hide an error that users get today. The reason has to travel with the rejection, and the member signatures are fixed by the class declaration, so I cannot add an output parameter without touching the header.

Catching ParseFailure in resolve looks tempting, since it carries a message already. It is too broad, though: parsing a loaded file reports its syntax errors with the same type, and so do the cycle check and a failure in a nested EXTERNPROTO. Swallowing those would change far more than intended. A small file-local type, UnusableUrl, thrown only for the three rejections, keeps them apart. resolve catches it right around the resolveUrl call, and a nested resolve catches its own, so it does not escape the resolution code.

For the final message I keep the reason of the first unusable URL. That is the one today's code reports, since it stops there. A declaration with the single URL "parts.wrl", whose file has no PROTO, fails with externNoProto carrying the declaration's name and "parts.wrl" before and after, at ext.offset in both cases. Joining the reasons of several URLs would say more, but it would alter an existing text for little gain.

When no URL yields anything and none was unusable, problem stays empty and the declaration keeps its interface without a body, as now. I track success in a separate bool instead of testing whether ext.source is empty, because an empty string in the URL list could itself resolve, and its source would then be empty too.

The choice of the PROTO moves into chooseProto with its rules unchanged. A fragment must match by name. Without a fragment, a real PROTO with the EXTERNPROTO's name wins, provided it is not the declaration itself, and otherwise the file's first entry is taken. Only the two failure exits differ. checkInterface likewise applies the same condition that adopt uses, with the same message arguments. adopt then no longer needs its Document, so I leave that parameter unnamed in the definition and keep the signature.

Cycles stay fatal. Whether a chain of EXTERNPROTOs meets one in the resolving state depends on where the resolution entered it, so skipping such a URL would make the outcome depend on declaration order. A nested declaration that fails inside its own document stays fatal as well. That document gets its turn in the walk over docs_ anyway, so the error would probably come up again even if this declaration went elsewhere.

One consequence is worth knowing. Going on after a rejection means that later files are now read where the read used to stop. If the first file has no PROTO and the second has a syntax error, the user now sees the syntax error instead of externNoProto. I accept this, because the second file really is one that the declaration relies on. A rejected file also remains a loaded document, so its own EXTERNPROTOs are probably still resolved, and it probably still counts towards the file limit.

Tests can use V2L_Input::setFetcher to serve files from memory. For each of the three rejections, a good second URL should give a successful read with the second file's body and defaults. The same three with no good URL should give the present message of the first one. With two different rejections in a row, the first one's text should be reported.

The most valuable test is the partial mismatch: the first PROTO matches on tint with a distinctive default and fails on power, and the second URL names a built-in type that has no tint. The default of tint must then be the untouched one and not the colour from the rejected file. A cycle followed by a good URL should also be pinned down as still failing, so that nobody widens the catch by accident.

@@ -4,8 +4,9 @@
  * parses the main document, then walks docs_ by index; files loaded while resolving are appended
  * there and get their turn in the same walk. load parses each file once and finds it again through
  * byKey_. resolve tries URLs in order through resolveUrl, which hands the chosen type to adopt or
- * adoptStandard; each ExternProto's state, resolving then done, stops repeated work and reports
- * cycles.
+ * adoptStandard. A URL whose file holds no PROTO that fits is passed over by throwing UnusableUrl;
+ * the first such reason becomes the error when no other URL resolves. Each ExternProto's state,
+ * resolving then done, stops repeated work and reports cycles.
  */
 #include "v2l/internal/V2L_Session.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace v2l {
 namespace {
@@ -25,6 +27,45 @@
 bool compatible(V2L_Declaration::Kind_t declared, V2L_Declaration::Kind_t found) {
   return declared == found ||
          (found == V2L_Declaration::exposedField && declared != V2L_Declaration::exposedField);
+}
+
+// Thrown while one URL of an EXTERNPROTO is tried: its file was read, but holds no PROTO that the
+// declaration can take. Session::resolve catches it and goes on to the next URL. Not a
+// ParseFailure, so that syntax errors and cycles still end the read.
+struct UnusableUrl {
+  std::string reason;  // the message to fail with when no other URL resolves
+};
+
+// The type in `target` that `url` refers to, `fragment` being the url's part after '#'. Throws
+// UnusableUrl when the file has no such type.
+V2L_NodeType* chooseProto(const Document& target, const ExternProto& ext, const std::string& url,
+                          const std::string& fragment) {
+  const std::string_view name = V2L_Tree::info(*ext.type).name.view();
+  if (!fragment.empty()) {
+    V2L_NodeType* proto = target.findProto(fragment);
+    if (!proto) throw UnusableUrl{message(Error::externNoSuchProto, {name, url, fragment})};
+    return proto;
+  }
+  // VRML97 takes the file's first PROTO. Browsers match by name first, and
+  // files rely on that: a PROTO named like the EXTERNPROTO wins.
+  if (target.protos.empty()) throw UnusableUrl{message(Error::externNoProto, {name, url})};
+  V2L_NodeType* named = target.findProto(name);
+  // Falls back to the first PROTO when no PROTO has that name, when the name finds this
+  // EXTERNPROTO itself, or when the match is not a PROTO.
+  if (named && named != ext.type && V2L_Tree::info(*named).origin == V2L_TypeInfo::proto) return named;
+  return target.protos.front();
+}
+
+// Every declared name must exist in the PROTO with the same field type and a compatible kind;
+// throws UnusableUrl for the first that does not. Changes nothing, so a PROTO that is turned down
+// leaves no defaults behind.
+void checkInterface(const V2L_TypeInfo& declared, const V2L_TypeInfo& found, const std::string& url) {
+  for (const V2L_Declaration* d : declared.declarations) {
+    const V2L_Declaration* p = found.find(d->name.view());
+    if (p && p->type == d->type && compatible(d->kind, p->kind)) continue;
+    throw UnusableUrl{message(Error::externMismatch, {declared.name.view(), V2L_Declaration::kindName(d->kind),
+                                                      V2L_Field::typeName(d->type), d->name.view(), url})};
+  }
 }
 
 }  // namespace
@@ -87,17 +128,30 @@
   }
   if (depth > maxDepth) doc.fail(ext.offset, message(Error::tooDeep, {std::to_string(maxDepth)}));
   ext.state = ExternProto::resolving;
-  // The first URL that resolves wins and is kept in ext.source; a false return lets the next URL
-  // be tried.
+  // The first URL that resolves wins and is kept in ext.source; a false return and UnusableUrl
+  // both let the next URL be tried.
+  bool resolved = false;
+  std::optional<std::string> problem;  // why the first unusable URL was passed over
   for (const std::string& url : ext.urls) {
-    if (!resolveUrl(doc, ext, url, depth)) continue;
-    ext.source = url;
-    break;
-  }
-  // A declaration that resolves nowhere keeps its interface, with no body.
+    try {
+      resolved = resolveUrl(doc, ext, url, depth);
+    } catch (const UnusableUrl& unusable) {
+      if (!problem) problem = unusable.reason;
+    }
+    if (resolved) {
+      ext.source = url;
+      break;
+    }
+  }
+  // Some file was there but did not fit, and no other URL made up for it.
+  if (!resolved && problem) doc.fail(ext.offset, *problem);
+  // A declaration whose URLs all lead nowhere keeps its interface, with no body.
   ext.state = ExternProto::done;
 }
 
+// Gives `ext` what `url` refers to. False when the url leads to no file or built-in type that can
+// be had; throws UnusableUrl when its file was read but holds no PROTO that fits. In both cases
+// `ext` is as it was, ready for the next URL.
 bool Session::resolveUrl(Document& doc, ExternProto& ext, const std::string& url, int depth) {
   const std::string_view name = V2L_Tree::info(*ext.type).name.view();
   const V2L_Url t = V2L_Url::parse(url);
@@ -124,23 +178,11 @@
     if (!target) return false;
   }
 
-  V2L_NodeType* proto = nullptr;
-  if (t.fragment().empty()) {
-    // VRML97 takes the file's first PROTO. Browsers match by name first, and
-    // files rely on that: a PROTO named like the EXTERNPROTO wins.
-    if (target->protos.empty()) doc.fail(ext.offset, message(Error::externNoProto, {name, url}));
-    proto = target->findProto(name);
-    // Falls back to the first PROTO when no PROTO has that name, when the name finds this
-    // EXTERNPROTO itself, or when the match is not a PROTO.
-    if (!proto || proto == ext.type || V2L_Tree::info(*proto).origin != V2L_TypeInfo::proto) {
-      proto = target->protos.front();
-    }
-  } else {
-    proto = target->findProto(t.fragment());
-    if (!proto) doc.fail(ext.offset, message(Error::externNoSuchProto, {name, url, t.fragment()}));
-  }
+  V2L_NodeType* proto = chooseProto(*target, ext, url, t.fragment());
   if (V2L_Tree::info(*proto).origin == V2L_TypeInfo::externProto) {
-    // An EXTERNPROTO pointing at another one: resolve that one first.
+    // An EXTERNPROTO pointing at another one: resolve that one first. A cycle ends the read even
+    // when more URLs follow: which declaration meets it depends on where resolving began, and the
+    // result must not.
     for (ExternProto& other : target->externs) {
       if (other.type == proto) {
         if (other.state == ExternProto::resolving) {
@@ -155,16 +197,15 @@
 }
 
 // Takes the defaults and the body of the PROTO an EXTERNPROTO refers to,
-// after checking that the declared interface is part of the PROTO's.
-void Session::adopt(Document& doc, ExternProto& ext, const V2L_NodeType& proto, const std::string& url) {
+// after checking that the declared interface is part of the PROTO's;
+// throws UnusableUrl, with nothing taken, when it is not.
+void Session::adopt(Document& /*doc*/, ExternProto& ext, const V2L_NodeType& proto, const std::string& url) {
   const V2L_TypeInfo& found = V2L_Tree::info(proto);
+  // The whole interface is checked before the first default is written: after a mismatch the next
+  // URL must find the declarations untouched.
+  checkInterface(*ext.info, found, url);
   for (V2L_Declaration* d : ext.info->declarations) {
-    const V2L_Declaration* p = found.find(d->name.view());
-    // Every declared name must exist in the PROTO with the same field type and a compatible kind.
-    if (!p || p->type != d->type || !compatible(d->kind, p->kind)) {
-      doc.fail(ext.offset, message(Error::externMismatch, {ext.info->name.view(), V2L_Declaration::kindName(d->kind),
-                                                           V2L_Field::typeName(d->type), d->name.view(), url}));
-    }
+    const V2L_Declaration* p = found.find(d->name.view());  // there: checkInterface found it
     if (d->isField()) {
       V2L_Tree::value(d->value) = p->value.value();
       d->source = p->source;
